The settings.reg fuzz target saves a single text, the comment, and then looks for it in the file. It never saves a number or a password itself, never starts the lobby again on the file it has left behind, and never deletes a value. A value that is written wrongly, or that a later start-up cannot read back, therefore goes unnoticed. For a file the reader accepts, a text, a number and a password should be saved, and the next start-up should get all three back. Deleting the comment should then leave a readable file without it.

The start-up check currently ends too early. It opens a LobbySettingsStore on the folder, runs SettingsLoader, calls setText for Setting::Comment, and closes the store. It then parses settings.reg with RegFileFormat and compares the comment. That proves one thing: a text written by the store is in the file and the parser can find it. The store itself never reads the file it has saved, although that is exactly what happens the next time a user opens the lobby.

The second gap is the kind of value. The store has three ways to save something from the settings table: setText, setNumber for a 32-bit registry number, and writeProtected for passwords, which stores a blob. Only the first is called here. Whatever the number and binary paths do on top of an arbitrary accepted file is exercised only if the load happens to rewrite something, and nothing compares the result. Deletion is not called here at all.

I want the check to follow the life of a real settings file: start up, save, close, start up again, read, delete, close. The two start-ups must be the same operation, so the code that builds the store and runs the load moves into one function, startUp, which returns the store. The two server slots it fills stay as they are, irc.example.org and irc.example.net, so the first load gets the same arguments as today. The constructor's last argument becomes an explicit empty LobbySettingsStore::Notify, because a bare pair of braces cannot be passed through std::make_unique.

The three saved values become constants next to the folder and country pointers, since both start-ups need them. The comment keeps its present text, with quotes, a backslash, brackets and a line end, because those are the characters a registry export has to escape or could misread. The password reuses the same awkward characters without the line end. I keep it plain ASCII, so the comparison does not rest on how the store decodes other characters, which I would otherwise have to check.

For the number I choose Setting::Width with the value 1024. Width belongs to the display key, while the comment and the password belong to the program key, so the three saves touch both of the lobby's keys. A registry export writes a 32-bit number in hexadecimal, so 1024 should appear as 00000400. The two spellings differ, and this matters: a small number such as 5 looks the same in both bases and would hide a mix-up.

Take an accepted file that holds only the header line of a registry export. Under the present lines the store opens, the comment is saved, the file is parsed, and the function ends once the comment matches. No width and no password of the harness's own is ever in the file. Under the new lines the first start-up also saves 1024 and the password. The second one must then return the comment, the text "1024" and the same password, and after the deletion the file must parse and hold no comment.

Now suppose the writer put the decimal digits 00001024 into the file by mistake. The reader would take them as hexadecimal and produce 4132. Today that mistake passes this function, because the only comparison is on the comment. With the second start-up, text for Setting::Width gives "4132" instead of "1024", and the harness aborts. The same reasoning covers a binary value that is broken across lines wrongly: the blob changes, and readProtected no longer returns the password.

I considered checking the number and the password by looking into the parsed hive, as the comment is checked. I prefer to read them through the store, because text and readProtected are what the lobby uses, and because they also cover the store's own loading of the file. The comment keeps its direct look at the file, so the existing check is not weakened. That look is now needed twice, once after the saves and once after the deletion, so it becomes commentInFile. It aborts when the file cannot be opened or parsed, and otherwise returns the text or nullopt.

The separate nullopt is worth having. At present a file that does not parse and a file without the comment both lead to the same abort, which is fine while the comment is always expected. After the deletion a missing comment is the right answer, while an unreadable file is still a finding, so the two cases must not be merged.

The input may already contain these values in some other form, for instance a Width stored as text or a Password stored in the clear. The saves come after the load and should simply replace them, so the expected results do not depend on the input. The comment is certain to exist when deleteProgramValue is called, because the line before has just compared it. A LobbyError for a missing value would therefore be a real fault, and I let it escape, as the present code does for setText.

Each store must be closed before the next step looks at the file, so both live in their own block. The second start-up creates a new ReversingProtector, which probably keeps no state of its own, so it should be able to undo what the first one stored. The cost is a second load for each accepted input. The header comment mentions milliseconds for the store's buffer, so I update it to say that this now happens twice. Inputs that the reader refuses should not become slower.

One thing I leave out on purpose is a comparison of the input's other values before and after. The load may itself store a plain-text password again in protected form, so a strict comparison would need to know which values the lobby may rewrite, and that still has to be checked. What this harness should pin down is narrower: three kinds of saved value survive a restart, and a deleted one is gone from a file that still reads.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the lobby's settings.reg. The reader alone: whatever it accepts, the lobby writes
 // back in a form that reads again as the same file. Then a file the reader accepts as start-up meets
-// it: the store reads it, the settings load fills the record, one change is saved, and what is left as
-// settings.reg must read again. (The store reads through an 8 MiB buffer, which costs milliseconds
-// under the sanitizers; a refused file only has its name changed, which the unit tests cover.)
+// it: the store reads it, the settings load fills the record, a text, a number and a password are saved,
+// and what is left as settings.reg must read again. A second start-up must get the three back; it deletes
+// the text, which must then be gone from a file that still reads. (The store reads through an 8 MiB
+// buffer, which costs milliseconds under the sanitizers, twice for an accepted file; a refused file only
+// has its name changed, which the unit tests cover.)
 // Everything happens inside one temporary folder.
 #include "common/country_table.h"
 #include "platform/data_protector.h"
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,23 @@
 const QTemporaryDir *folder = nullptr;
 const CountryTable *countries = nullptr;
 
+// What the first start-up saves and the second one must get back.
+const QString kSavedComment = QStringLiteral("fuzz \"comment\" \\ [x]\n");
+const QString kSavedPassword = QStringLiteral("fuzz \"password\" \\ [x]");
+constexpr quint32 kSavedWidth = 1024; // 0x400: decimal and hexadecimal digits differ
+
+// One start-up on the folder as it is: the store reads settings.reg, the settings load fills the record.
+std::unique_ptr<LobbySettingsStore> startUp()
+{
+    auto store = std::make_unique<LobbySettingsStore>(folder->path(), nullptr, nullptr, std::make_unique<ReversingProtector>(),
+                                                      LobbySettingsStore::Notify());
+    std::array<QString, kServerListSlots> servers;
+    servers[0] = QStringLiteral("irc.example.org (one)");
+    servers[1] = QStringLiteral("irc.example.net (two)");
+    SettingsLoader(*store, *countries).load(servers);
+    return store;
+}
+
 // Whether the reader accepts the bytes.
 bool checkRoundTrip(const QByteArray &bytes)
 {
@@ -60,6 +81,36 @@
     return true;
 }
 
+// The comment in the settings file, which must read again; nullopt when the file holds none.
+std::optional<QString> commentInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const RegFileFormat::ParseResult left = RegFileFormat::parse(file.readAll());
+    if (!left.hive)
+        std::abort();
+    const SettingKey &key = settingKey(Setting::Comment);
+    const RegValue *value = left.hive->find(RegRoot::CurrentUser, key.keyPath(), key.storedName());
+    if (!value)
+        return std::nullopt;
+    return value->data.toString();
+}
+
+// The start-up after the one that saved: every saved value comes back, and a deleted one leaves the file.
+void checkNextStartUp(const QString &path)
+{
+    {
+        const std::unique_ptr<LobbySettingsStore> store = startUp();
+        if (store->text(Setting::Comment) != kSavedComment || store->text(Setting::Width) != QString::number(kSavedWidth)
+            || store->readProtected(settingKey(Setting::Password).storedName()) != kSavedPassword)
+            std::abort();
+        store->deleteProgramValue(settingKey(Setting::Comment).storedName());
+    }
+    if (commentInFile(path))
+        std::abort();
+}
+
 void checkStartUp(const QByteArray &bytes)
 {
     QDir dir(folder->path());
@@ -71,24 +122,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
-    const QString comment = QStringLiteral("fuzz \"comment\" \\ [x]\n");
     {
-        LobbySettingsStore store(folder->path(), nullptr, nullptr, std::make_unique<ReversingProtector>(), {});
-        std::array<QString, kServerListSlots> servers;
-        servers[0] = QStringLiteral("irc.example.org (one)");
-        servers[1] = QStringLiteral("irc.example.net (two)");
-        SettingsLoader(store, *countries).load(servers);
-        store.setText(Setting::Comment, comment); // a LobbyError here is a finding: the file was readable
+        const std::unique_ptr<LobbySettingsStore> store = startUp();
+        // A LobbyError from any of these is a finding: the file was readable.
+        store->setText(Setting::Comment, kSavedComment);
+        store->setNumber(Setting::Width, kSavedWidth);
+        store->writeProtected(settingKey(Setting::Password).storedName(), kSavedPassword);
     }
-    // The change is in the file, and the file reads again.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The comment is in the file, and the file reads again.
+    const std::optional<QString> comment = commentInFile(path);
+    if (!comment || *comment != kSavedComment)
         std::abort();
-    const RegFileFormat::ParseResult left = RegFileFormat::parse(file.readAll());
-    const SettingKey &key = settingKey(Setting::Comment);
-    const RegValue *value = left.hive ? left.hive->find(RegRoot::CurrentUser, key.keyPath(), key.storedName()) : nullptr;
-    if (!value || value->data.toString() != comment)
-        std::abort();
+    checkNextStartUp(path);
 }
 
 } // namespace
